After a button is released, the window it was pressed in keeps receiving pointer input from outside every window, both plain moves and new presses. That window should keep the pointer until the last button's release, after which such input should reach no window.

The comment in address_pointer describes a native pointer grab: while a button is held, the pointer stays with the window it was pressed in. The condition is wider than that. It accepts a record when held is true or r.pressed is false, and the second half is meant for the final release, whose keyFlags no longer contain the button. A move also has pressed false, with button at -1, so every move outside all windows qualifies as long as s.pressTarget names a live window. The second cause is in deliver_pointer, which sets s.pressTarget on a press and does nothing with it on a release.

Take a press and release of the left button inside window A, then a move to a point over no window, with button -1, pressed false and keyFlags 0. At present held is false but !r.pressed is true, so out.grabbed becomes true and hwnd becomes A. With the new condition neither part holds, hwnd stays null and address_pointer returns false. Now take a fresh left press at the same point. Its keyFlags already contain MK_LBUTTON, because the flags describe the state after the event, so held is true and the press goes to A. Narrowing the condition does not help there; the remembered target itself has to go.

I therefore do both: the grab asks for a held button or a real release, and delivering a record that leaves no button down clears pressTarget. Clearing it in address_pointer would be wrong, because addressing only works out where a record would go, and the message queue calls deliver_input separately once a record is addressable. Clearing on delivery is safe for the release itself, since its window is already in in.msg.hwnd. Using the flags rather than the release alone means that a delivered move with no buttons down also drops a leftover target.

With two buttons down, releasing one leaves the other in keyFlags, so the grab continues. A test should pin down that a drag outside every window and its release still reach the pressed window, that releasing one of two buttons keeps the grab, and that a later plain move or press out there is not addressable. I still have to check that the queue simply drops a pointer record when address_input returns false, which it probably does.

@@ -65,13 +65,19 @@
     return true;
 }
 
+// Whether any button is still down after the record.
+bool buttons_held(const InputRecord& r) {
+    return r.keyFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+}
+
 bool address_pointer(const InputRecord& r, AddressedInput& out) {
     const InputState& s = input_state();
-    const bool held = r.keyFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    const bool release = r.button >= 0 && !r.pressed;
     HWND hwnd = s.capture ? s.capture : window_at(r.pt);
-    // Like a native pointer grab: while a button is held, the pointer stays with the window
-    // it was pressed in, even outside every window.
-    out.grabbed = !hwnd && !s.capture && lookup(s.pressTarget) && (held || !r.pressed);
+    // Like a native pointer grab: while a button is held, and for its release, the pointer
+    // stays with the window it was pressed in, even outside every window.
+    out.grabbed =
+        !hwnd && !s.capture && lookup(s.pressTarget) && (buttons_held(r) || release);
     if (out.grabbed) hwnd = s.pressTarget;
     if (!hwnd) return false;
     out.hit = s.capture     ? HTCLIENT
@@ -135,7 +141,11 @@
     InputState& s = input_state();
     const HWND hwnd = in.msg.hwnd;
     const bool press = r.button >= 0 && r.pressed;
-    if (press) s.pressTarget = hwnd;
+    // With no button down the grab is over: a later press outside every window is not its own.
+    if (press)
+        s.pressTarget = hwnd;
+    else if (!buttons_held(r))
+        s.pressTarget = nullptr;
     const UINT mouseMessage =
         r.button < 0 ? WM_MOUSEMOVE : button_message(r.button, r.pressed, false);
     if (!s.capture)
